The rules of the egg drop book are hard to change safely, because the code states them more than once. The two kinds of lookup each have their own search loop, and their non-const versions rely on `const_cast`. The limit of 100 is a bare number in both reading and allocation. `allocate_probability` also counts, decides and distributes in one body full of index casts. Please restructure this so that the matching rule, the total and the distribution are each stated once, and the lookups need no cast. Lookup results, accepted percents, return values and the allocated percents must stay as they are.

I start with what the book promises. A lookup by kind returns the first entry with that kind, whatever its color, and a lookup by a pair also compares the color. Allocation brings the percents to 100 by giving the remainder to entries whose percent is 0. These are small rules, but the present code makes each of them harder to see than it needs to be.

The lookups show this most clearly. There are four `get` overloads with two nearly identical loops over `_drops`, and the loops differ only in the condition. Each non-const overload casts `this` to const, calls the const overload and strips the const from the result with `const_cast`. That is legal, because the book is not const in that call, but it takes a comment to justify it. The second cast has no such comment.

The second repetition is the number 100. `GameEggDrop::read` rejects `v > 100`, and `allocate_probability` uses 100 in `sum >= 100`, in `sum == 100` and in `100 - sum`. All four express one fact: the percents of a book add up to 100, so a single entry cannot exceed it. Nothing in the code connects the check in `read` with the arithmetic in the allocation.

The third problem is the body of `allocate_probability`. It sums the percents, collects the indices of the unset entries, decides whether allocation is possible, shuffles the indices and writes the shares. The indices are `std::size_t` while the loop counter is `int32_t`, so the write goes through `_drops[open[static_cast<std::size_t>(i)]].percent`. The actual decision is two short conditions in the middle of that.

For the lookups I want one search that works for both constnesses. `findDrop` is a template over the list type, and its return type is `decltype(drops.data())`. From a const member function `_drops` is a const vector, so the result is a pointer to const, while from a non-const member it is a plain pointer. The compiler derives the constness from the book itself, and both casts disappear.

The condition moves into two overloads of `matches`. The one for a pair calls the one for a kind and then compares the color, which states the relation between the two lookups directly. I could have passed lambdas to `std::find_if` instead, but then the const and non-const overloads would each need the same lambda, or a named functor to share it. Overloads keep every `get` down to a single call.

Merging the two lookups into one is tempting, but it would be wrong. Take a book with kind 12 in a real color first and kind 12 with `AnimalColorNone` second. The lookup by kind returns the first entry today, and the lookup by the pair of 12 and `AnimalColorNone` returns the second. With `matches` the same entries come back, because the kind-only overload still ignores the color and the loop still runs from front to back. A kind that is not in the book still gives `nullptr`.

For the allocation I separate the counting from the distribution and leave the decision in the member function. `tallyPercents` returns the sum and the unset entries, and `shareOut` spreads a given remainder over them. The unset entries are held as pointers instead of indices. That is safe, because nothing adds to or removes from `_drops` between the tally and the last write, so the vector cannot reallocate underneath them. The pointers live only for the duration of one call.

The random part needs the most care. The list passed to `Random::shuffle` has the same length and the same starting order as the index list today, and it is still shuffled once, after the two conditions have passed. `std::shuffle` permutes by position and does not look at the element values. With the same shuffle seed, the same entries therefore receive the extra points. A case that returns early still draws nothing.

Percents 50, 0, 0, 0 are a good example. Today the sum is 50 and three indices are collected, so `rest` is 50, `rest / n` is 16 and `rest % n` is 2. The first two shuffled entries get 17 and the third gets 16. In the new code `share` is 16 and `leftover` starts at 2. The first two pointers take one extra point each, `leftover` reaches 0, and the third entry stays at 16. The total is 100 both ways.

The cases without distribution have to survive as well. Percents 60 and 30 add up to 90 with no unset entry, so the result is false and neither value changes. Percents 100 and 0 return true and leave the second entry at 0, while 70 and 40 add up to 110 and return false. With 99, 0 and 0 the remainder is 1, so one unset entry gets 1 and the other stays at 0. I keep the early return for an empty book, and I keep the check for a list without unset entries, which means `shareOut` is never called with an empty list and never divides by zero.

The named total also replaces the literal in `read`, so 100 is still accepted and 101 is still rejected. I keep the sum as `long long`, because entries can be pushed from code with any `int32_t` percent. The remainder is converted to `int32_t` only once the sum is known to lie between 0 and 99. The new helpers name `std::pair` and `std::vector` directly, so I include those headers here instead of relying on the book's header for them.

The loading code in `Level` turns a false result from `allocate_probability` into an error, and the catalogue test compares that result against a table of percents, so the return values matter more than anything else here. Tests should pin the true and false cases above and the sorted shares 16, 17, 17 for the first example. A pinned random seed should also give the same percent for each entry before and after the change. For the lookups, a test should hold two entries of one kind with different colors, query both ways and go through both a const and a non-const book.

@@ -8,11 +8,16 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/Log.h"
 #include "veskCore/component/RandomObject.h"
 
 namespace {
+
+// What the percents of a complete book add up to, and so the most a single entry can have.
+constexpr int32_t kWholePercent = 100;
 
 // Digits only, at most nine of them, so the kind always fits.
 bool parseKind(const std::string& text, int32_t& out) {
@@ -29,6 +34,58 @@
     return true;
 }
 
+bool matches(const GameEggDrop& drop, TileConst kind) {
+    return drop.kind == kind;
+}
+
+bool matches(const GameEggDrop& drop, const std::pair<TileConst, AnimalTypeConfig>& kind) {
+    return matches(drop, kind.first) && drop.color == kind.second;
+}
+
+// The first matching entry, or null. The result is const exactly when the list is.
+template <class Drops, class Key>
+auto findDrop(Drops& drops, const Key& kind) -> decltype(drops.data()) {
+    for (auto& drop : drops) {
+        if (matches(drop, kind)) return &drop;
+    }
+    return nullptr;
+}
+
+// The pointers are good only as long as the list neither grows nor shrinks.
+struct PercentTally {
+    long long sum = 0;
+    std::vector<GameEggDrop*> open;
+};
+
+PercentTally tallyPercents(std::vector<GameEggDrop>& drops) {
+    PercentTally tally;
+    for (GameEggDrop& drop : drops) {
+        tally.sum += drop.percent;
+        // A percent of 0 means "not set", so such an entry takes part in the sharing.
+        if (drop.percent == 0) tally.open.push_back(&drop);
+    }
+    return tally;
+}
+
+// Spreads rest over the open entries, of which there must be at least one.
+void shareOut(int32_t rest, std::vector<GameEggDrop*>& open) {
+    // Decides by chance which entries get the leftover points, instead of favoring the front of
+    // the list.
+    Random::shuffle(open.begin(), open.end());
+    const int32_t n = static_cast<int32_t>(open.size());
+    // Percents 50, 0, 0, 0 leave 50 for three entries: 16 each, and the remainder 2 gives two
+    // of them one more, so 17, 17 and 16.
+    const int32_t share = rest / n;
+    int32_t leftover = rest % n;
+    for (GameEggDrop* drop : open) {
+        drop->percent = share;
+        if (leftover > 0) {
+            ++drop->percent;
+            --leftover;
+        }
+    }
+}
+
 } // namespace
 
 bool GameEggDrop::read(const rapidjson::Value& value) {
@@ -36,7 +93,7 @@
     int32_t k = 0;
     int32_t v = 0;
     if (!rapidjson::Utils::read(value, "k", key) || !parseKind(key, k)) return false;
-    if (!rapidjson::Utils::read(value, "v", v) || v < 0 || v > 100) return false;
+    if (!rapidjson::Utils::read(value, "v", v) || v < 0 || v > kWholePercent) return false;
     // Fields are set only after both values passed, so a failed read leaves the entry whole. The
     // color is not part of the JSON and is reset.
     kind = static_cast<TileConst>(k);
@@ -77,52 +134,30 @@
 }
 
 GameEggDrop* GameEggDropBook::get(TileConst kind) {
-    // The cast only removes the const added for this call; the book itself is not const here.
-    return const_cast<GameEggDrop*>(static_cast<const GameEggDropBook*>(this)->get(kind));
+    return findDrop(_drops, kind);
 }
 
 const GameEggDrop* GameEggDropBook::get(TileConst kind) const {
     // With duplicate kinds the first entry wins, whatever its color.
-    for (const GameEggDrop& d : _drops) {
-        if (d.kind == kind) return &d;
-    }
-    return nullptr;
+    return findDrop(_drops, kind);
 }
 
 GameEggDrop* GameEggDropBook::get(const std::pair<TileConst, AnimalTypeConfig>& kind) {
-    return const_cast<GameEggDrop*>(static_cast<const GameEggDropBook*>(this)->get(kind));
+    return findDrop(_drops, kind);
 }
 
 const GameEggDrop* GameEggDropBook::get(const std::pair<TileConst, AnimalTypeConfig>& kind) const {
-    for (const GameEggDrop& d : _drops) {
-        if (d.kind == kind.first && d.color == kind.second) return &d;
-    }
-    return nullptr;
+    return findDrop(_drops, kind);
 }
 
 bool GameEggDropBook::allocate_probability() {
     if (_drops.empty()) return true;
-    long long sum = 0;
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < _drops.size(); ++i) {
-        sum += _drops[i].percent;
-        // A percent of 0 means "not set", so such an entry takes part in the sharing.
-        if (_drops[i].percent == 0) open.push_back(i);
-    }
+    PercentTally tally = tallyPercents(_drops);
     // At 100 or more nothing is shared out: unset entries stay at 0, and only an exact 100
     // succeeds.
-    if (sum >= 100) return sum == 100;
+    if (tally.sum >= kWholePercent) return tally.sum == kWholePercent;
     // Percents below 0 can only come from code, never from read().
-    if (open.empty() || sum < 0) return false;
-    const int32_t rest = static_cast<int32_t>(100 - sum);
-    const int32_t n = static_cast<int32_t>(open.size());
-    // Decides by chance which entries get the leftover points, instead of favoring the front of
-    // the list.
-    Random::shuffle(open.begin(), open.end());
-    for (int32_t i = 0; i < n; ++i) {
-        // Percents 50, 0, 0, 0 leave 50 for three entries: 16 each, and the remainder 2 gives two
-        // of them one more, so 17, 17 and 16.
-        _drops[open[static_cast<std::size_t>(i)]].percent = rest / n + (i < rest % n ? 1 : 0);
-    }
+    if (tally.open.empty() || tally.sum < 0) return false;
+    shareOut(static_cast<int32_t>(kWholePercent - tally.sum), tally.open);
     return true;
 }
